The survey window tests never choose a food whose nutrient value is missing from the food table. A missing value means "not known", and a researcher must not mistake it for 0.

Please cover this. When such a food is picked from the list, its amount should be empty in the survey and in the grid, and the amount should still be empty after the grams are changed. A food whose value really is 0 should count as having an amount. A survey file holding a row with an unknown amount should open with that amount still unknown, next to the amount that is known.

The survey table distinguishes two things that look alike on a careless reading: a nutrient amount of 0, and an amount that nobody knows because the food table has no value for it. `hasAmount` exists for that difference, and its contract is that a food without a value gets an empty amount. The window tests do not exercise this. The fixture's milk carries both an energy and a protein value, and the bread beside it probably does too, so choosing either one fills both columns.

This matters because the survey is research data. If a missing protein value turned into 0 on its way through the window, a person's intake would look lower than it is, and no message would say so. Such a regression could come from the step that puts a food in the row, from the recalculation after the grams change, or from reading a file. I want a check at each of those three points.

The fixture needs two more foods. Honey has 1400 kJ per 100 g and no protein entry at all, and `insertFood` leaves nutrients that are not in the map empty in the database. Sugar has 1700 kJ and an explicit protein of 0.0. Sugar matters as much as honey, because a test with honey alone would also pass if the program treated every zero as missing. I return both from the same chain of `insertFood` calls, so a failed insertion still makes the fixture fail.

The foods should go through the main window's search and list rather than straight into a `SurveyTable`. A test on the table class alone would be shorter, but it would skip the catalogue, which reads the record from the database, and the grid model, which shows the cell. Those are two places where an empty field could become a number. `chooseFood` already does the picking, so the longer way costs nothing extra. For the grams I use `setData` with `Qt::EditRole` on the model instead of keystrokes, because the typing pause is not what is being tested here.

With concrete values, honey lands in row 1 with 100 g, so its energy cell reads "1400", while `hasAmount(1, 1)` is false and the grid's protein cell is an empty string. Setting the grams to 50 gives 1400 x 50 / 100, which is "700", and protein must still be empty. Sugar then takes row 2. At 25 g its energy is "425", and `hasAmount(2, 1)` is true both before and after the change of grams. I deliberately do not pin the text shown for the zero, only that it is not empty, since its number of decimals is a separate matter.

The file side fits into the existing test that opens "enkat.skv". At present its saved row holds only an id and the food name "Bröd", so it says nothing about amounts. I give that row 40 g, an energy value of 1000 per 100 g and an energy amount of 400, and leave protein unset. After opening, the energy cell must read "400" and `hasAmount(1, 1)` must be false. The known amount is needed, because otherwise a reader that dropped every amount would pass. The three numbers agree with each other, since 40 x 1000 / 100 is 400, so the check holds whether or not opening a file recalculates its rows.

One thing I leave out on purpose is how the compilation treats a day that contains an unknown amount. Whether it marks the sum or lists the row as a problem is a separate question, and I would have to check it before writing an expectation. The new case therefore stops at the survey table and its grid.

The extra fixture foods should not disturb the other cases. `chooseFood` matches a food by its code in braces, and the codes "1_77" and "1_88" differ from the milk's "1_5". The searches for "bröd" and "mjölk" do not match the new names either. No program code has to change, because these checks only pin down what the survey table already promises.

@@ -39,7 +39,11 @@
     bread.units[0] = {u"skiva"_s, 40};
     bread.units[1] = {u"dl"_s, 30};
     FixtureFood milk{u"1_5"_s, u"Mjölk"_s, 200.0, u"glas"_s, {{EnergyKj, 270}, {Protein, 3.5}}};
-    return insertFood(s, u"livtab100"_s, bread) && insertFood(s, u"livtab100"_s, milk);
+    // Honey has no protein value in the table; sugar has one, and it is 0.
+    FixtureFood honey{u"1_77"_s, u"Honung"_s, 20.0, u"msk"_s, {{EnergyKj, 1400}}};
+    FixtureFood sugar{u"1_88"_s, u"Socker"_s, 15.0, u"msk"_s, {{EnergyKj, 1700}, {Protein, 0.0}}};
+    return insertFood(s, u"livtab100"_s, bread) && insertFood(s, u"livtab100"_s, milk)
+           && insertFood(s, u"livtab100"_s, honey) && insertFood(s, u"livtab100"_s, sugar);
 }
 
 // Scripted dialogs whose open dialog is, when asked, the program's real file
@@ -154,6 +158,10 @@
         saved.setNutrients({EnergyKj, Protein}, m_program->nutrients());
         saved.setCell(1, SurveyTable::Id, u"P1"_s);
         saved.setCell(1, SurveyTable::Food, u"Bröd"_s);
+        // The energy is known, the protein is not.
+        saved.setCell(1, SurveyTable::Grams, u"40"_s);
+        saved.setCell(1, SurveyTable::FirstPer100, u"1000"_s);
+        saved.setCell(1, SurveyTable::FirstAmount, u"400"_s);
         QVERIFY(
             SurveyFiles::writeSurvey(QDir(m_program->registrationFolder()).filePath(u"enkat.skv"_s), saved));
 
@@ -184,6 +192,8 @@
         surveyWindow()->findChild<QAction*>(u"hamta"_s)->trigger();
         QVERIFY(typed);
         QCOMPARE(table().cell(1, SurveyTable::Id), u"P1"_s);
+        QCOMPARE(table().cell(1, SurveyTable::FirstAmount), u"400"_s);
+        QVERIFY(!table().hasAmount(1, 1));
         QCOMPARE(surveyWindow()->windowTitle(), u"enkat.skv"_s);
         QVERIFY(!m_dialogs->messages.contains(u"Kan ej läsa filen"_s));
     }
@@ -279,6 +289,35 @@
         QCOMPARE(sums->model()->index(1, 8).data().toString(), u"675.00"_s);
     }
 
+    // A nutrient the food table has no value for stays empty ("not known")
+    // when the food is chosen and when its grams change; a value of 0 is
+    // known and counts as an amount.
+    void missingNutrientValueStaysEmpty()
+    {
+        menuItem()->trigger();
+        QTRY_VERIFY(surveyWindow()->isVisible());
+        auto* model = surveyWindow()->model();
+        const int protein = SurveyTable::FirstAmount + 1;
+
+        chooseFood(u"honung"_s, u"1_77"_s);
+        QCOMPARE(table().cell(1, SurveyTable::Food), u"Honung"_s);
+        QCOMPARE(table().cell(1, SurveyTable::FirstAmount), u"1400"_s);
+        QVERIFY(!table().hasAmount(1, 1));
+        QVERIFY(model->index(0, protein).data().toString().isEmpty());
+        model->setData(model->index(0, SurveyTable::Grams), u"50"_s, Qt::EditRole);
+        QCOMPARE(table().cell(1, SurveyTable::FirstAmount), u"700"_s);
+        QVERIFY(!table().hasAmount(1, 1));
+        QVERIFY(model->index(0, protein).data().toString().isEmpty());
+
+        chooseFood(u"socker"_s, u"1_88"_s);
+        QCOMPARE(table().cell(2, SurveyTable::Food), u"Socker"_s);
+        QVERIFY(table().hasAmount(2, 1));
+        model->setData(model->index(1, SurveyTable::Grams), u"25"_s, Qt::EditRole);
+        QCOMPARE(table().cell(2, SurveyTable::FirstAmount), u"425"_s);
+        QVERIFY(table().hasAmount(2, 1));
+        QVERIFY(!model->index(1, protein).data().toString().isEmpty());
+    }
+
     // A wrongly typed day is coloured in the table and listed in the compilation.
     void wronglyTypedDayIsShown()
     {
